The window wiring tests can pass or fail on what an earlier step left behind. In the recogniser test, the region and camera verdicts of the first round are still in the view when the second round checks them, and no round shows that the failure and the log row come from the region without a mask. In the mould side test, a failed database step leaves its connection registered, and the loaded mould side is not checked. The modal hook is also cleared before the globals are reset. Each round should prove its own run, and cleanup should hold after a failure.

The recogniser test runs the same two regions twice, first with trigger source 0 and then with 1. Before each run it empties the operation log and g_listParamROI, because those checks expect exact contents. It does not touch the verdicts, although EXPECT_TRUE(v->m_RoiOk[2][ok]) and EXPECT_FALSE(v->m_CameraOk) are checked in both rounds with the same expected values.

That makes half of the second round empty. After the round with trigger 0, m_RoiOk[2][ok] is true and m_CameraOk is false. If Run wrote no verdict at all under trigger 1, both checks would still pass on the old values. With the verdicts put back first, the second round starts from false and true, so a run that writes nothing fails both checks.

The values to put back are the ones a new view holds: CammerData starts with m_CameraOk true and every m_RoiOk false. They are also the opposite of what a round with the broken region expects. Since the first round already reaches its expected verdicts from that state, starting the later rounds there asks nothing new of the recogniser. I put this next to the clearing of the log and the list in one fixture helper, so that a round cannot reset one part and forget another.

There is a second weakness in the same loop. Both rounds contain the region without a mask, so nothing shows that this region causes the false camera verdict and the REG RUN ERROR row. A recogniser that failed every view and logged that row on every run would satisfy these checks. A round that runs the sound region alone closes this gap: the sound region must pass, the camera verdict must stay true, and the log must be empty.

To leave the broken region out I lower the region count instead of giving the region a mask again. The regions are numbered from 0, with ok at 0 and bad at 1, so a count of bad leaves just the first one in use. Restoring the mask would make the result depend on how WhiteSpotArea judges a black frame with its parameters, which is a different question from the one this test asks. The count is set in every round, so the order of the rounds does not matter.

The round with the sound region alone uses trigger source 0. Under trigger 1 the number of records for the network service might depend on how the recogniser treats a passing region, and these lines do not settle that. Under trigger 0 the existing round already expects no records with both regions present, so expecting none with one region is safe. I also give the rounds names, because two of them now share the trigger value 0 and a trace that prints just the number would no longer tell them apart.

The camera check in that round needs an honest reading. Because m_CameraOk starts as true, the check shows that the run did not turn it false, and it does not show that Run itself sets it to true. I do not start it from false there, since resetting the camera verdict may well be the job of the cycle that calls the recogniser. That would have to be checked before a test demands it.

The mould side test writes its row through a connection named side and uses an inner scope so that the query and the handle are gone before removeDatabase. That works while every step succeeds. However, the ASSERT macros return from the whole test function, so a failed open, prepare, exec or row count skips removeDatabase. The connection then stays registered in the process, pointing at an installation folder that the test is finished with.

I move the writing into a fixture function and leave removeDatabase in the test. A failed ASSERT then returns from the function alone, its query and handle are destroyed, and the connection is removed in both outcomes. HasFatalFailure afterwards ends the test, so no window is built on a row that was not written. TestEnv::SaveOnConnection could also run the statement, but it would hide the explicit check that the file opened, and I want to keep every check that is there now.

After the window is built, the test compares m_SystemFunction and then the window's m_MouldSide. A new cycle starts with m_MouldSide at 0, so a case that expects 0 agrees with a window whose side was never set. Checking gpWPara->m_MoldSide against c.side adds evidence that the second number of the row arrived. For two colour with the right mould, the row begins with 1 1, so the record must hold RightMold, which is 1, and not LeftMold, which is 0. This does not prove that the load writes the 0 into the window, but it does show which input the 0 belongs to.

TearDown has an ordering problem of the same kind. It clears the modal hook first and resets the globals afterwards, so a box opened while the window is being taken down would find no hook to answer it and might wait for a user. Resetting the globals first keeps the hook in force for that step. The mould side loop already calls resetGlobals while the hook is set, so this order is one the suite uses today. The list is cleared last, which also catches anything added on the way.

Nothing outside the tests changes, and the existing expectations for both trigger sources keep their values: one log row each, with no record under trigger 0 and one under trigger 1. What the tests now pin down is that each round earns its verdicts, that the error belongs to the region without a mask, and that the stored side reaches the record. The point to watch when running them is the new round: if it fails on the camera verdict, the sound region is not as independent of the broken one as the test assumes.

@@ -45,13 +45,30 @@
     }
     void TearDown() override
     {
+        // The globals go first, while the hook still answers a box that their removal may open.
+        TestEnv::resetGlobals();
         ModalHook::set({});
         g_listParamROI.clear();
-        TestEnv::resetGlobals();
     }
     static QStringList Records()
     {
         return TestEnv::queryRows(QStringLiteral("RECORD.db"), QStringLiteral("SELECT remarks FROM RECORD"));
+    }
+    // Writes the system function and the mould side into the parameter row, through the connection
+    // "side". A failed step returns from here only, and the query and the database handle are gone
+    // by then, so the caller can remove the connection in every case.
+    static void StoreFunctionAndSide(int function, int side)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
+        db.setDatabaseName(QStringLiteral("PARAM.db"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = 'numFailDetect'")));
+        q.addBindValue(QStringLiteral("%1 %2 0 0 0 0 0 0").arg(function).arg(side));
+        ASSERT_TRUE(q.exec());
+        // An UPDATE that matches no row still succeeds, and the case would then run on the
+        // installed defaults.
+        ASSERT_EQ(q.numRowsAffected(), 1);
     }
     // A rectangle region of detection d in the view's store in force.
     static int AddRect(CammerWidget* v, int d, int alg, QRect box, int a, int c)
@@ -71,6 +88,17 @@
         s.m_Rect[d][r].setImageRect(ScreenShapeArea());
         v->m_LiveMask[d][r] = s.m_Rect[d][r].UpdateMask();
         return r;
+    }
+    // Empties the log and the list and puts the verdicts of detection d back to those of a new
+    // view, so that nothing an earlier run left can satisfy the checks of the next one.
+    static void ForgetRun(CammerWidget* v, int d)
+    {
+        gpWin->ClearRecord();
+        g_listParamROI.clear();
+        v->m_CameraOk = true;
+        for (bool& roiOk : v->m_RoiOk[d]) {
+            roiOk = false;
+        }
     }
 };
 
@@ -97,22 +125,29 @@
     std::memset(v->m_WorkFrame, 0, std::size_t(gColorLen));
 
     struct Case {
+        const char* name;
         int trigger;
-        int listed;   // records for the network service
+        bool broken;   // the region without a mask takes part
+        int listed;    // records for the network service
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.trigger);
-        // Log and list are emptied each round because the checks expect exact contents; a row left
-        // from trigger 0 would make two rows under trigger 1.
-        gpWin->ClearRecord();
-        g_listParamROI.clear();
+    const Case cases[] = {
+        {"not triggered", 0, true, 0},
+        {"triggered", 1, true, 1},
+        {"not triggered, sound region alone", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRun(v, 2);
+        // Regions are numbered from 0, so a count of `bad` leaves the broken one out.
+        v->m_LiveSet->m_RoiCount[2] = c.broken ? bad + 1 : bad;
         gpWin->m_CurDetect = 2;
         gpWin->m_TrigSource = c.trigger;
         rec.ShapeMatch();
         rec.Run(gpWin->m_CurDetect);
         EXPECT_TRUE(v->m_RoiOk[2][ok]);
-        EXPECT_FALSE(v->m_CameraOk);
-        EXPECT_EQ(Records(), QStringList{QStringLiteral("REG RUN ERROR = 0, 2, -1")});
+        // The failure and the log row belong to the region without a mask.
+        EXPECT_EQ(v->m_CameraOk, !c.broken);
+        EXPECT_EQ(Records(), c.broken ? QStringList{QStringLiteral("REG RUN ERROR = 0, 2, -1")} : QStringList());
         ASSERT_EQ(g_listParamROI.size(), c.listed);
         if (c.listed) {
             EXPECT_EQ(g_listParamROI[0].m_Detect, 2);
@@ -146,23 +181,16 @@
         // installation and window.
         TestEnv::resetGlobals();
         TestEnv::freshInstall();
-        {
-            // The inner scope destroys the query and the database handle before removeDatabase,
-            // which needs the connection to be out of use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
-            db.setDatabaseName(QStringLiteral("PARAM.db"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = 'numFailDetect'")));
-            q.addBindValue(QStringLiteral("%1 %2 0 0 0 0 0 0").arg(c.function).arg(c.side));
-            ASSERT_TRUE(q.exec());
-            // An UPDATE that matches no row still succeeds, and the case would then run on the
-            // installed defaults.
-            ASSERT_EQ(q.numRowsAffected(), 1);
+        StoreFunctionAndSide(c.function, c.side);
+        // Removed before the failure check, so that a failed step leaves no connection behind.
+        QSqlDatabase::removeDatabase(QStringLiteral("side"));
+        if (HasFatalFailure()) {
+            return;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("side"));
         new MoJuWizard(nullptr);
         EXPECT_EQ(gpWPara->m_SystemFunction, c.function);
+        // A new window's mould side is 0 before any load, so the loaded side is checked as well.
+        EXPECT_EQ(gpWPara->m_MoldSide, c.side);
         EXPECT_EQ(gpWin->m_MouldSide, c.mouldSide);
     }
 }
